When a container folder is renamed or moved under a new name but its management file keeps the old name, the remembered Project or Equipment ends up pointing at a file that does not exist, although the real one lies in the new folder. The remembered path should then name the file that is there. Ordinary renames, and moves where neither file is found, must give the same path as today.

When the stored path names a file directly in the old folder, and that file's stem equals the folder's name, `FollowMovedFolder` builds a file name from the last item of `strNew` and overwrites `strFollowed` with it. The comment says that the management file was renamed with its folder, but the code never checks this. If the folder got its new name and the file did not, for instance because the second rename failed, `WriteCurrentXmOrSbNameToFile` receives a path to a missing file and the call can still be counted in `nWritten`. The remembered container is then unusable although its file is intact.

Take old folder `D:\P\A`, new folder `D:\Q\B` and stored path `D:\P\A\A.prj`, where the new folder holds only `A.prj`. The present lines first compute `D:\Q\B\A.prj`, which is correct, and then replace it with `D:\Q\B\B.prj`, which does not exist. With the check in place the result is `D:\Q\B\A.prj`. If the new folder holds `B.prj`, the result is `D:\Q\B\B.prj` both before and after.

I want the new name to keep its priority, so the old name is used only when the renamed file is absent and the old-named file is present. Simply dropping the renaming step would break the ordinary rename. Keeping the old name whenever the renamed file is missing would also be wrong: when neither file can be found, for example on a drive that is unreachable at that moment, there is no evidence against the usual rule. Existing tests expect `\e\X\X.prj` after a call that follows `\d\PQ` to `\e\X`, probably without any such folder on disk, so the case with neither file has to keep giving the new name. `CEditOprt::IsFileExist` is the natural test, since this code already relies on `CEditOprt` for its path work. It accepts wildcards, but these cannot occur in a valid file name, so that does not matter here.

The choice depends on what is on disk at the time of the call, so callers have to finish renaming the management file before they call `FollowMovedFolder`. The existing comment already describes that rename as done, but the order in the modify and paste commands should still be checked. A caller that renamed the file afterwards would now get the old name stored. Paths deeper in the tree, and files whose stem differs from the folder's name, do not enter this branch and keep the plain substitution of the folder part.

A test should create the new folder with only the old-named file, call `FollowMovedFolder`, and expect a count of 1 and the old file name below the new folder. A second case with both files present should expect the new name, and a third with neither present should expect the new name as well. Each case is worth running for the Project and for the Equipment, because the loop handles both.

@@ -33,6 +33,17 @@
             text::EqualsNoCase(strPath.substr(0, strFolder.size()), strFolder));
 }
 
+// The container's own management file in its new folder: by its new name, or by the name it had
+// when only that file is there. With neither file there, the new name is taken.
+std::wstring OwnFileInNewFolder(const std::wstring& strFolder, const std::wstring& strNewFile,
+                                const std::wstring& strOldFile) {
+    std::wstring strRenamed = CEditOprt::JoinPath(strFolder, strNewFile);
+    if (CEditOprt::IsFileExist(strRenamed))
+        return strRenamed;
+    std::wstring strKept = CEditOprt::JoinPath(strFolder, strOldFile);
+    return CEditOprt::IsFileExist(strKept) ? strKept : strRenamed;
+}
+
 } // namespace
 
 std::wstring GetRecentContainerPath() {
@@ -58,16 +69,18 @@
         // Keeps the part below the old folder: old "D:\P\A", new "D:\Q\B" and stored
         // "D:\P\A\s\f.x" give "D:\Q\B\s\f.x".
         strFollowed += strPath.substr(strOld.size());
-        // The container's own management file is named after its folder, and was renamed with it.
+        // The container's own management file is named after its folder, and is normally renamed
+        // with it; when that rename did not happen, the file still has its old name.
         std::wstring strOldName = CEditOprt::GetLastPathItem(strOld);
         std::wstring strFile = CEditOprt::GetLastPathItem(strPath);
         // Only a file lying directly in the old folder, whose stem equals the folder's name, is
-        // renamed: "D:\P\A\A.x" becomes "D:\Q\B\B.x", keeping what follows the old name.
+        // taken for it: "D:\P\A\A.x" becomes "D:\Q\B\B.x", keeping what follows the old name, or
+        // "D:\Q\B\A.x" when the new folder holds that file and no "B.x".
         if (text::EqualsNoCase(CEditOprt::GetParentPath(strPath), strOld) &&
             text::EqualsNoCase(CEditOprt::RemoveExtension(strFile), strOldName)) {
             std::wstring strNewFile = CEditOprt::GetLastPathItem(strNew);
             strNewFile += strFile.substr(strOldName.size());
-            strFollowed = CEditOprt::JoinPath(strNew, strNewFile);
+            strFollowed = OwnFileInNewFolder(strNew, strNewFile, strFile);
         }
         if (g_XmComonPar.WriteCurrentXmOrSbNameToFile(strFollowed, bIsXm))
             ++nWritten;
